The queue tests check reports and disposal but never the two other things that code outside the queue relies on. One is the pair of step hooks, OnCommandStepping and OnCommandStepped. The other is the count of finished commands. A hook called at the wrong moment, or a count raised after the listener's call, would pass unnoticed. We want tests that pin the hooks around each step in posting order, with the phase seen on either side, and the count as a listener reads it. They should also cover an idle queue, a stopped one, and one stopped from a listener.

The queue offers more to the outside than reports and disposal. Controller declares OnCommandStepping and OnCommandStepped as hooks around every step of a pending command, and it documents GetFinishedCount as counted before the listener hears of the command. QueueController, the test double for the queue, overrides only DisposeCommand, so it has no means of noticing whether the hooks run at all. The test of the last phase looks at the told names, the pending flag and the disposal count, and it never reads the finished count.

Both contracts have real consumers. The hooks exist for a watcher of the model, which compares what it sees before a step with what it sees after it. KestraneController compares a remembered finished count with the present one to decide whether the top state is still waiting for a command. If the count lags behind the listener's call, or a hook falls on the wrong side of a step, the result is probably a wrong figure or a stalled state far away from the queue, which is slow to trace back.

The present checks cannot detect such a fault. Take the command "waits", which finishes in the third call. If the count were raised only after OnCommandDone returned, told would still hold "waits", the queue would still be empty and disposed would still be 1. Likewise, if the two hooks were swapped, no checked value would change, because nothing records their calls.

I let QueueController record the hooks itself. It is already the double that counts DisposeCommand, and the hooks are protected virtual functions, so a subclass is the natural place to observe them. Since the base versions do nothing by default, overriding them takes no behaviour away from the queue. A separate watching controller would serve only one test, whereas the idle test and both stopping tests profit from the same record.

Each entry is text made of the side of the step, the command's name and its phase at that moment. I prefer text to stored Command pointers because a finished command is deleted through DisposeCommand, and a kept pointer would dangle by the time the test compares it. Recorder copies names for the same reason. A small struct would also be safe, but it would need an equality operator and a printer before a failure message became readable.

The expected entries come from the same StepNote function that the controller uses, with the phase passed as an enumerator such as kPhaseBegin. That way the wording lives in one place, and the tests do not depend on bare phase numbers. The price is that a mistake in the wording goes unnoticed, which is harmless. The side, the name and the phase are still given independently by each test.

The main hook test posts two commands, "slow" with a count of 2 for each phase and "quick" with the defaults. After the first ProcessCommands I expect four entries: before "slow" at kPhaseNew, after "slow" at kPhaseBegin, before "quick" at kPhaseNew, and after "quick" at kPhaseDone. This one list fixes three facts. Each step has its own pair, the pairs do not overlap, and they follow posting order. It also shows that the second hook sees the phase that the step has reached.

The next three calls step only "slow", because "quick" is finished. Its pairs go from kPhaseBegin to kPhaseUpdate, then to kPhaseEnd, then to kPhaseDone. I clear the record before each call, so that a stray pair for "quick" would show up at once. A fifth call finds nothing pending and must leave the record empty. I also check the record right after posting, since PostCommand must not step anything by itself.

For the finished count I want a case where the expected number is beyond dispute. If two commands finish in the same call, the documentation does not say whether the first listener already sees both counted or only its own command. Either reading keeps the promise that a command is counted before its own listener hears of it. I therefore let one command finish per call, and I do not turn an unspecified detail into a requirement.

In that test "first" finishes in call one, "silent" in call two and "last" in call three, and "silent" has no listener. The count after each call must equal the number of the call, so a command without a listener counts as well. Inside the two reports the listener must read 1 and 3. If the count were raised after the report instead, those readings would be 0 and 2, while the values after each call would still look right. Reading the count inside the callback is therefore what makes the test useful.

The existing test of the last phase gains two simple checks. The count is 0 while "waits" is still held in Update after two calls, and it is 1 after the third. These do not settle the order relative to the report, which is left to the dedicated test, but they tie the count to the end of the command rather than to its posting or to one of its earlier steps.

The queue that was never started and the stopped queue are the two situations in which nothing may be stepped. For "idle" I check that the record is empty and that the count is 0, next to the existing check that Apply has not run. After Stop drops two commands that are still waiting, the count must also be 0, because being dropped is not finishing. Both commands were stepped once before the stop, so I clear the record there, and the extra call afterwards must add no entry.

The listener that stops the queue from inside the report of "a" deserves the full record. The comment there says that "b" is finished in the same call, yet the checks only show that it is not reported and that everything is freed. With the hooks recorded I can expect three complete pairs: "a" and "b" from kPhaseNew to kPhaseDone, and "c" from kPhaseNew to kPhaseUpdate. If a report came between the steps, the stop would cut off the pairs for "b" and "c". I leave the finished count out of this test, because "b" finishes without being reported, and that is the detail I do not want to prescribe.

All existing assertions stay, and only the test double and the cases grow. Two comments need to follow: the one on the third call now mentions the counting, and the one on the call after Stop now says that the dropped commands are neither stepped nor reported. What the new checks expect follows from the documented contract of Controller and from the phases a step reports. I still have to confirm with a run that ProcessCommands meets each of them as it stands.

@@ -55,8 +55,14 @@
   int end_left_;
 };
 
+// One entry of QueueController::steps: the side of the step ("before" or "after"), the command
+// stepped, and its phase at that moment.
+std::string StepNote(const char* side, const std::string& name, int phase) {
+  return std::string(side) + " " + name + " at phase " + std::to_string(phase);
+}
+
 // Owns its commands by deleting them in DisposeCommand, and counts those calls apart from the
-// destructor's count in ProbeCommand.
+// destructor's count in ProbeCommand. Also notes every call of the two step hooks.
 class QueueController : public Controller {
  public:
   void DisposeCommand(Command* command) override {
@@ -64,6 +70,17 @@
     delete command;
   }
   int disposed = 0;
+  // Kept as text, so the entries stay readable after the commands are deleted.
+  std::vector<std::string> steps;
+
+ protected:
+  void OnCommandStepping(Command* command) override { NoteStep("before", command); }
+  void OnCommandStepped(Command* command) override { NoteStep("after", command); }
+
+ private:
+  void NoteStep(const char* side, Command* command) {
+    steps.push_back(StepNote(side, command->ToString(), command->GetPhase()));
+  }
 };
 
 // Records the names of the commands it is told about.
@@ -126,10 +143,12 @@
   EXPECT_EQ(controller.ProcessCommands(), kRunRunning);
   EXPECT_EQ(controller.ProcessCommands(), kRunRunning);
   EXPECT_TRUE(recorder.told.empty());
-  // The third call is the last that Update needs. End, the report to the listener, the removal
-  // from the queue and the disposal all happen within it.
+  EXPECT_EQ(controller.GetFinishedCount(), 0u);
+  // The third call is the last that Update needs. End, the counting, the report to the listener,
+  // the removal from the queue and the disposal all happen within it.
   controller.ProcessCommands();
   EXPECT_EQ(recorder.told, std::vector<std::string>{"waits"});
+  EXPECT_EQ(controller.GetFinishedCount(), 1u);
   EXPECT_FALSE(controller.HasPendingCommands());
   EXPECT_EQ(controller.disposed, 1);
 }
@@ -148,6 +167,57 @@
   controller.ProcessCommands();
   // Both finish in the second call and are reported in the order they were posted.
   EXPECT_EQ(recorder.told, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+// A watcher compares what it sees before and after a step, so each step needs a pair of its own
+// with no step of another command in between.
+TEST(CommandQueueTest, HooksEncloseEachStepInPostingOrder) {
+  QueueController controller;
+  controller.Start();
+  // slow is held up once in each phase and so takes four steps; quick takes one.
+  controller.PostCommand(new ProbeCommand(&controller, "slow", 2, 2, 2));
+  controller.PostCommand(new ProbeCommand(&controller, "quick"));
+  EXPECT_TRUE(controller.steps.empty()) << "posting steps nothing";
+  controller.ProcessCommands();
+  EXPECT_EQ(controller.steps, (std::vector<std::string>{
+                                  StepNote("before", "slow", kPhaseNew),
+                                  StepNote("after", "slow", kPhaseBegin),
+                                  StepNote("before", "quick", kPhaseNew),
+                                  StepNote("after", "quick", kPhaseDone),
+                              }));
+  // Only slow is left, and each further call takes it from one phase to the next.
+  const int phases[] = {kPhaseBegin, kPhaseUpdate, kPhaseEnd, kPhaseDone};
+  for (int i = 0; i < 3; ++i) {
+    controller.steps.clear();
+    controller.ProcessCommands();
+    EXPECT_EQ(controller.steps, (std::vector<std::string>{
+                                    StepNote("before", "slow", phases[i]),
+                                    StepNote("after", "slow", phases[i + 1]),
+                                }));
+  }
+  controller.steps.clear();
+  controller.ProcessCommands();
+  EXPECT_TRUE(controller.steps.empty()) << "nothing is pending any more";
+}
+
+TEST(CommandQueueTest, FinishedCountIncludesTheCommandBeingReported) {
+  QueueController controller;
+  controller.Start();
+  Recorder recorder;
+  std::vector<uint64_t> counts;  // the count as read inside each report
+  recorder.then = [&](Command*) { counts.push_back(controller.GetFinishedCount()); };
+  // One command finishes per call. The middle one has no listener but is counted all the same.
+  controller.PostCommand(new ProbeCommand(&controller, "first"))->SetListener(&recorder);
+  controller.PostCommand(new ProbeCommand(&controller, "silent", 1, 2));
+  controller.PostCommand(new ProbeCommand(&controller, "last", 1, 3))->SetListener(&recorder);
+  EXPECT_EQ(controller.GetPostedCount(), 3u);
+  EXPECT_EQ(controller.GetFinishedCount(), 0u);
+  for (uint64_t call = 1; call <= 3; ++call) {
+    controller.ProcessCommands();
+    EXPECT_EQ(controller.GetFinishedCount(), call);
+  }
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(CommandQueueTest, CommandPostedByAListenerIsSteppedOnlyAtTheNextCall) {
@@ -200,6 +270,9 @@
   controller.PostCommand(command);
   EXPECT_EQ(controller.ProcessCommands(), kRunIdle);
   EXPECT_EQ(command->applied, 0);
+  // Without a step there is nothing for the hooks to enclose and nothing to count.
+  EXPECT_TRUE(controller.steps.empty());
+  EXPECT_EQ(controller.GetFinishedCount(), 0u);
 }
 
 TEST(CommandQueueTest, StopDropsAndDisposesPendingCommandsUnreported) {
@@ -215,8 +288,12 @@
   EXPECT_TRUE(controller.IsStopped());
   EXPECT_FALSE(controller.HasPendingCommands());
   EXPECT_EQ(controller.disposed, 2);
-  // One more call after Stop shows that the dropped commands are not reported late either.
-  controller.ProcessCommands();
+  EXPECT_EQ(controller.GetFinishedCount(), 0u) << "a dropped command did not finish";
+  controller.steps.clear();
+  // One more call after Stop shows that the dropped commands are neither stepped nor reported
+  // late.
+  controller.ProcessCommands();
+  EXPECT_TRUE(controller.steps.empty());
   EXPECT_TRUE(recorder.told.empty());
 }
 
@@ -235,6 +312,15 @@
   // b is finished in the same call but is no longer reported, because the stop came in the report
   // before it.
   EXPECT_EQ(recorder.told, std::vector<std::string>{"a"});
+  // The steps of a call all come before its first report, so the stop cuts none of them short.
+  EXPECT_EQ(controller.steps, (std::vector<std::string>{
+                                  StepNote("before", "a", kPhaseNew),
+                                  StepNote("after", "a", kPhaseDone),
+                                  StepNote("before", "b", kPhaseNew),
+                                  StepNote("after", "b", kPhaseDone),
+                                  StepNote("before", "c", kPhaseNew),
+                                  StepNote("after", "c", kPhaseUpdate),
+                              }));
   EXPECT_FALSE(controller.HasPendingCommands());
   // One finished and reported, one finished but unreported, one still waiting: all three are
   // freed. Equal counts here and in disposed show that each went through DisposeCommand once.
